The expression tests cannot tell a null result from an empty text, because both are compared as the same empty display string. An expression that wrongly returned empty text where null is due would still pass. The MAX case over a null product has a similar blind spot, since null sorts below other values and MAX passes even if null is not skipped. Make the tests distinguish null from empty text in row and aggregate results and in value ordering. Also cover nulls in MIN, and check that a row filter rejects a null condition.

The `eval` helper passes the result of `evaluate(kRow)` straight to `convert::toString` and returns the text. That conversion turns null into an empty string, as the comment at the top of the test itself says. The expected values for `N = NULL`, `N IS NULL OR NULL` and `N IN (1, NULL)` are therefore empty strings. These three cases exist to pin three-valued logic, yet an empty text satisfies them equally well.

Take `N = NULL` with N equal to 7. Under the present lines the null result becomes "" and matches the expected "". If the engine returned an empty `QString` instead, the helper would again give "" and the case would still pass. With the new helper the null result becomes "<null>", while an empty `QString` stays "", so the wrong result fails. In the other direction, `TRIM('  ')` must give "", and an engine that returned null for it would produce "<null>" and fail too.

The data layer documents null as an invalid `QVariant()`, so `isValid()` is the right question to ask. I prefer it to `isNull()`, whose answer for a variant that holds a null `QString` depends on the Qt version. The distinction I want is between no value and a text value that happens to be empty, and `isValid()` expresses exactly that.

The conversion itself must not change. Turning null into an empty string is a documented rule of `convert::toString`, shared by fields and parameters, and display code probably relies on it. The weakness is that the tests use a display conversion as their only view of a result. A small helper in the anonymous namespace, `shown`, solves this locally: it returns a marker for an invalid variant and the usual display text for anything else.

I also consider returning the raw `QVariant` from `eval` and comparing variants. That would make each case state the exact stored type, for example whether an arithmetic result is an int or a `qint64`, and the expression interface does not promise that. It would also lose the readable table of text pairs. The marker keeps the table as it is and gives a clear message when a case fails. The text "<null>" could only collide with an expression that produces that very text, and none of the cases around it does.

Once null is visible, the table can say more about three-valued logic. `NULL AND FALSE` is False because one false side decides it, so `NULL OR TRUE` should be True for the matching reason, and `NULL AND TRUE` should stay null. Negation needs a case as well: `NOT (N = NULL)` is null, and an engine that treated null as false would answer True. `N <> NULL` and `N * NULL` cover another comparison and arithmetic.

The IN operator deserves both directions. With N equal to 7, `N IN (1, NULL)` is null because no element matches and one is unknown, and `N NOT IN (1, NULL)` is null for the same reason. When 7 is in the list the match decides the outcome, so `N IN (7, NULL)` is True and `N NOT IN (7, NULL)` is False. Together these cases separate an unknown result from a decided one.

A null condition matters most in a filter. `Expression::matches` is documented to return true only when the value is true, with null counting as false. A new test can pair each condition's value with its `matches` result, so that `N = NULL` and `NOT (N = NULL)` are both seen as null and both reject the row. The pairing is useful because `matches` alone returns false for null and for False alike. Conditions such as `N = NULL OR N = 7` show that a null on one side does not block a true one.

The ordering function needs the same distinction. The present checks put null below 0 and equal to another null, but they do not compare null with an empty text. An implementation that compared both through their display text would treat them as equal. The header says that nulls come first, so null must sort below an empty text, also when case is ignored, and the empty text must sort above null when the arguments are swapped. I add `false` as well, because it is the lowest Boolean and is easily confused with null.

The `agg` lambda has the same flaw as `eval`, because it also calls `convert::toString` on the result directly. Using `shown` there keeps one rule for both modes. The existing aggregate expectations around it are non-empty texts such as "4" and "2", so they come from valid values and read the same afterwards. New cases can then state null in aggregate mode: `COUNT(*)` is 2 over the two rows, so `COUNT(*) IN (1, NULL)` is null, whereas `COUNT(T)` is 1 and `COUNT(T) IN (1, NULL)` is True.

The `MAX(N * F)` case has a different blind spot. Its comment says that the null product of the second row is skipped, leaving 1 * 1.0. But null sorts below other values, so a MAX that did not skip it would still return 1. MIN over the same product exposes the difference: a MIN that kept the null would return it and show "<null>", while the correct result is "1". `MIN(T)` makes the same point for text, because only one of the two rows has a value there, and it should give "x".

I leave out aggregates whose input is entirely null. SQL would give null for SUM there, but neither the interface nor the existing checks promise it, and a test should not invent that rule. The top comment also has to change, because it says that null becomes an empty string in the compared results. All the new expectations follow from the documented null rules and from the logic that the present cases already assert, so the engine should need no change.

@@ -2,7 +2,8 @@
  * Checks the expression engine without a table: parsing with a name resolver, evaluation on one
  * row, value comparison, LIKE matching and aggregates over several rows. The resolver turns a
  * column name into an index and a type, and evaluation uses that index to pick the value from a
- * row. Results are compared as display text, in which null becomes an empty string.
+ * row. Results are compared as display text, except that null is shown as a marker of its own:
+ * convert::toString gives an empty string for null and for an empty text alike.
  */
 #include "platform/db/Expression.h"
 
@@ -30,8 +31,16 @@
   return FieldRef{i, types[i]};
 }
 
+// Stands for a null result in the expected values.
+const char* const kNull = "<null>";
+
+// Display text of a result. Null is an invalid QVariant, so an empty text is not taken for it.
+QString shown(const QVariant& v) {
+  return v.isValid() ? convert::toString(v) : QString::fromLatin1(kNull);
+}
+
 QString eval(const char* text) {
-  return convert::toString(Expression::parse(QString::fromUtf8(text), resolve).evaluate(kRow));
+  return shown(Expression::parse(QString::fromUtf8(text), resolve).evaluate(kRow));
 }
 
 }  // namespace
@@ -55,11 +64,23 @@
       {"T + 'd'", "Abcd"},
       {"n = 7 AND t = 'Abc'", "True"},
       {"\"N\" > 7 OR [T] < 'B'", "True"},
-      {"N = NULL", ""},
-      {"N IS NULL OR NULL", ""},
+      // An empty text is a value, not null.
+      {"''", ""},
+      {"TRIM('  ')", ""},
+      {"N = NULL", kNull},
+      {"N <> NULL", kNull},
+      {"NOT (N = NULL)", kNull},
+      {"N * NULL", kNull},
+      {"N IS NULL OR NULL", kNull},
+      {"NULL OR TRUE", "True"},
       {"NULL AND FALSE", "False"},
+      {"NULL AND TRUE", kNull},
       {"NOT (N IN (1, 2))", "True"},
-      {"N IN (1, NULL)", ""},
+      // A match decides IN; without one, the null in the list leaves the answer open.
+      {"N IN (1, NULL)", kNull},
+      {"N NOT IN (1, NULL)", kNull},
+      {"N IN (7, NULL)", "True"},
+      {"N NOT IN (7, NULL)", "False"},
       {"1.5e1", "15"},
       {"'it''s'", "it's"},
       {"D >= '01/05/2024' AND D < '2024-05-02'", "True"},
@@ -70,10 +91,36 @@
   EXPECT_THROW(eval("T > D"), Error);
 }
 
+// A row passes only when its condition is true, so a null condition rejects it just as a false one
+// does. The value is checked too, because matches() gives the same answer for null and False.
+TEST(Expression, MatchesOnlyWhenTrue) {
+  const struct {
+    const char* text;
+    const char* result;
+    bool match;
+  } cases[] = {
+      {"N = 7", "True", true},
+      {"N = 8", "False", false},
+      {"N = NULL", kNull, false},
+      {"NOT (N = NULL)", kNull, false},
+      {"N NOT IN (1, NULL)", kNull, false},
+      {"N = NULL OR N = 7", "True", true},
+      {"N = NULL AND N = 8", "False", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.text), QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(Expression::parse(QString::fromUtf8(c.text), resolve).matches(kRow), c.match) << c.text;
+  }
+}
+
 TEST(Expression, CompareAndLike) {
   // Unlike the = operator in an expression, this comparison gives nulls a place: below other
-  // values and equal to each other.
+  // values, even an empty text or false, and equal to each other.
   EXPECT_LT(compareValues(QVariant(), 0), 0);
+  EXPECT_LT(compareValues(QVariant(), false), 0);
+  EXPECT_LT(compareValues(QVariant(), QStringLiteral("")), 0);
+  EXPECT_LT(compareValues(QVariant(), QStringLiteral(""), true), 0);
+  EXPECT_GT(compareValues(QStringLiteral(""), QVariant()), 0);
   EXPECT_EQ(compareValues(QVariant(), QVariant()), 0);
   EXPECT_EQ(compareValues(true, 1), 0);
   EXPECT_EQ(compareValues(qint64(3), 3.0), 0);
@@ -109,7 +156,7 @@
   // Aggregate mode has to be requested when parsing, and the rows are passed as pointers, so r1
   // and r2 must stay alive.
   auto agg = [&](const char* text) {
-    return convert::toString(Expression::parse(QString::fromLatin1(text), resolve, Mode::Aggregate).aggregate(rows));
+    return shown(Expression::parse(QString::fromLatin1(text), resolve, Mode::Aggregate).aggregate(rows));
   };
   EXPECT_EQ(agg("SUM(N)"), QStringLiteral("4"));
   EXPECT_EQ(agg("SUM(C)"), QStringLiteral("2"));
@@ -120,6 +167,14 @@
   EXPECT_EQ(agg("MIN(D)"), QStringLiteral("01/01/2023"));
   // The second row gives 3 * null, which is skipped, leaving 1 * 1.0.
   EXPECT_EQ(agg("MAX(N * F)"), QStringLiteral("1"));
+  // Null sorts below other values, so MAX alone does not prove that it is skipped. MIN would
+  // return the null if it were kept.
+  EXPECT_EQ(agg("MIN(N * F)"), QStringLiteral("1"));
+  EXPECT_EQ(agg("MIN(T)"), QStringLiteral("x"));
+  // COUNT(*) is 2 and COUNT(T) is 1, so only the second one finds a match in the list.
+  EXPECT_EQ(agg("COUNT(*) = NULL"), QString::fromLatin1(kNull));
+  EXPECT_EQ(agg("COUNT(*) IN (1, NULL)"), QString::fromLatin1(kNull));
+  EXPECT_EQ(agg("COUNT(T) IN (1, NULL)"), QStringLiteral("True"));
   EXPECT_EQ(agg("SUM(N) / COUNT(*)"), QStringLiteral("2"));
   EXPECT_THROW(agg("SUM(SUM(N))"), Error);
   EXPECT_THROW(agg("SUM(N"), Error);
